Film-strip knobs, buttons and meters ignore whether their strip pictures were found. If a skin gives only the plain "image", the control disappears and stops taking the mouse in any state that lacks its own picture, such as hover or disabled. If the plain picture is missing while a state picture loads, the element still reads as successful. A state without a picture should show the plain one, including a disabled meter. An element with a state picture but no plain one should be placed as before but report failure. An element without any picture stays accepted.

LoadParamControlStrips walks a table of suffixes, asks the reader to load each picture into the catalog entry of that state, and then calls UpdateSize. LoadCatalogImage returns a bool that says whether there was a picture, and the loop drops it. The comment above the function accepts the consequence: a missing picture leaves its entry empty. The function itself returns void, so the three handlers that call it have nothing to pass on.

An empty entry is not harmless. The film-strip graphics choose the strip by the widget's present state, and an empty entry draws nothing and catches no mouse. So a control whose skin supplies only some of the pictures works in some states and is simply gone in others, with no sign of the reason.

The first example is a knob with "image" set to knob.png and no file or attribute for the other states. Under the present loop, the kStateNormal entry receives knob.png, while the entries for kStateDisabled, kStateHover, kStateFocus and kStatePushed stay empty. The knob shows until the mouse reaches it, and then it vanishes under the pointer. It also vanishes when it is disabled.

The second example is the reverse: "image_hover" loads, but the plain "image" does not, perhaps because the file was renamed. Now only the hover entry is filled, so the control is invisible in its normal state. The handler still returns true as long as the placement and the control attributes are fine, so a skin author learns nothing from the result.

These two cases need different treatment. A missing state picture is an ordinary omission with an obvious substitute, the plain strip of the same control. A missing plain picture beside a state picture has no sensible substitute, because a hover or pushed look would misrepresent the resting control. I therefore recover in the first case and report in the second.

To do this I separate the plain strip from the state strips. The present tables hold the plain picture as a row with a null suffix, and a loader that needs to know whether the plain one loaded would have to rely on that row coming first. Passing the plain entry's index as its own argument and keeping only the suffixed states in the tables makes the dependency explicit. The reading order does not change: the plain picture first, then the states in their table order.

A small helper, LoadParamControlStrip, builds the name parts for one picture and hands back the bool from LoadCatalogImage. The loader calls it for the plain picture and then for each state. When a state has no picture and the plain one loaded, it calls the helper again with a null suffix and the state's index. In the knob.png example all five entries then hold knob.png. Because the fallback goes through the same LoadCatalogImage call, the state also gets the plain picture's hit-test mask and alpha handling, so it takes the mouse exactly as the normal state does.

An alternative is to read the plain picture once through ReadImageAttribute and store that image into several entries. That would avoid repeated reads, but it would copy into this function the choice between the alpha-blended and the plain setter, which LoadCatalogImage already makes. A knob with only the plain picture now asks for "image" five times and a meter asks twice. The graphic resources manager probably shares the loaded picture, so I accept the repetition for the simpler code.

Another option is to let the graphics fall back when they draw an empty entry. That would reach beyond the reading of a skin, and the drawing code cannot tell an entry that was forgotten from one that somebody left empty on purpose. The loader knows which names it looked for, so the decision belongs there.

For the report I use the handlers' existing bool result. The loader returns plainLoaded || !stateLoaded, which is false only when a state picture loaded and the plain one did not. Each handler combines this with the results it already has, after the placement call and not before it. An incomplete control is therefore still placed and handed over as it is today, and only the result differs. How the parser reacts to a false result still has to be checked, but these handlers already return false after placing a control whose attributes were refused, so it is probably not a new situation for it.

An element for which no picture loads at all gives true from the loader, so the handler's result is what it was. Nothing in such an element contradicts itself, and a skin in progress may well place a control by its param and size before its artwork exists. Failing it would turn elements that are accepted today into errors. A lone state picture is different, since it shows that pictures were intended.

UpdateSize stays after the loop, and the fallback does not disturb it. One frame's size comes from the largest strip, and repeating the plain strip in further entries cannot raise that maximum. So the size handed to the placement is the same as now for any set of pictures.

The meter deserves a separate look because its table has just one other state. A meter with only "image" disappears today when it is disabled, and afterwards it keeps showing the plain strip. A skin that used the missing picture to hide a disabled meter would see a difference. I consider that unlikely, and a control that disappears because a file is absent is a poor thing to rely on.

Tests should pin down four cases. A knob or param button with only the plain picture must draw it in the hover, focus, pushed and disabled states, and its handler must return true. A state picture of its own must still win over the plain one. A control with "image_hover" but no plain picture must be placed and return false. A control without pictures must keep its present result. The meter needs the same checks with its single "_disabled" picture.

@@ -2,7 +2,8 @@
 // IMAGE_PARAM_TOGGLE_SWITCH, INVISIBLE_PARAM_TOGGLE_SWITCH, IMAGE_PARAM_MENU_BUTTON,
 // INVISIBLE_PARAM_MENU_BUTTON: the window-less controls of one model param, built on the skin
 // model's placeholder param and connected to the named one by a deferred binding. The film-strip
-// widgets draw their frames from strip images in catalogs that this file also loads.
+// widgets draw their frames from strip images in catalogs that this file also loads; a state
+// without a strip of its own shows the plain "image".
 #include "Orvik/DataModel/GUIWidgets/ImageParamButton.h"
 #include "Orvik/DataModel/GUIWidgets/ImageParamDropDownList.h"
 #include "Orvik/DataModel/GUIWidgets/ImageParamKnob.h"
@@ -32,35 +33,54 @@
 // The "pixel_range" that keeps the widget's own drag distance.
 constexpr int kParamControlKeepsPixelRange = -1;
 
-// A film-strip state picture: its attribute suffix (none for the plain "image") and its catalog
-// entry, in the order read.
-struct SParamControlStrip {
+// The film-strip picture of a state other than the plain one: its attribute suffix after "image"
+// and its catalog entry, in the order read. The plain "image" is read before them.
+struct SParamControlStateStrip {
     const char* suffix;
     int index;
 };
-constexpr SParamControlStrip kPushableStrips[] = {
-    {nullptr, PushableWidget::kStateNormal},   {"_disabled", PushableWidget::kStateDisabled},
-    {"_hover", PushableWidget::kStateHover},   {"_focus", PushableWidget::kStateFocus},
+constexpr SParamControlStateStrip kPushableStateStrips[] = {
+    {"_disabled", PushableWidget::kStateDisabled},
+    {"_hover", PushableWidget::kStateHover},
+    {"_focus", PushableWidget::kStateFocus},
     {"_pushed", PushableWidget::kStatePushed},
 };
-constexpr SParamControlStrip kMeterStrips[] = {
-    {nullptr, InactiveWidget::kStateEnabled},
+constexpr SParamControlStateStrip kMeterStateStrips[] = {
     {"_disabled", InactiveWidget::kStateDisabled},
 };
 
-// The strip pictures into the graphics' catalog (a missing one leaves its entry empty), then one
-// frame's size from them. The frames count and the strip's direction must be set before.
+// One strip picture into an entry of the graphics' catalog: the plain "image" for a null suffix,
+// else the state's own. False when there is no such picture: the entry then stays as it was.
+template <class Graphics>
+bool LoadParamControlStrip(CSkinUIElementsHandler& reader, Graphics& graphics,
+                           const Containers::IConstNamedAttributes& attributes, const char* suffix, int index) {
+    NameParts parts{"image"};
+    if (suffix != nullptr)
+        parts.push_back(suffix);
+    return reader.LoadCatalogImage(graphics, attributes, parts, index);
+}
+
+// The strip pictures into the graphics' catalog, then one frame's size from them. The frames count
+// and the strip's direction must be set before.
+//
+// An empty entry draws nothing and catches no mouse, so a state without a picture of its own gets
+// the plain one. Without the plain one the missing entries stay empty. The result is false when
+// only state pictures were found: the control then has no look for its plain state. A control
+// without any picture is no error here.
 template <class Graphics, std::size_t Count>
-void LoadParamControlStrips(CSkinUIElementsHandler& reader, Graphics& graphics,
-                            const Containers::IConstNamedAttributes& attributes,
-                            const SParamControlStrip (&strips)[Count]) {
-    for (const SParamControlStrip& strip : strips) {
-        NameParts parts{"image"};
-        if (strip.suffix != nullptr)
-            parts.push_back(strip.suffix);
-        reader.LoadCatalogImage(graphics, attributes, parts, strip.index);
+bool LoadParamControlStrips(CSkinUIElementsHandler& reader, Graphics& graphics,
+                            const Containers::IConstNamedAttributes& attributes, int plainIndex,
+                            const SParamControlStateStrip (&stateStrips)[Count]) {
+    const bool plainLoaded = LoadParamControlStrip(reader, graphics, attributes, nullptr, plainIndex);
+    bool stateLoaded = false;
+    for (const SParamControlStateStrip& strip : stateStrips) {
+        if (LoadParamControlStrip(reader, graphics, attributes, strip.suffix, strip.index))
+            stateLoaded = true;
+        else if (plainLoaded)
+            LoadParamControlStrip(reader, graphics, attributes, nullptr, strip.index);
     }
     graphics.UpdateSize();
+    return plainLoaded || !stateLoaded;
 }
 
 // "images_count" and "image_orientation" of a film strip. A count below 1 is no frame count: the
@@ -134,8 +154,10 @@
         pixels != kParamControlKeepsPixelRange)
         knob->SetPixelRange(pixels);
     knob->SetHorizontal(IsAttributeEqual(attributes, "orientation", "horizontal"));
-    LoadParamControlStrips(*this, graphics, attributes, kPushableStrips);
-    return PlacePicturedParamControl(*this, knob, graphics.GetSize(), attributes) && controlRead;
+    const bool stripsRead =
+        LoadParamControlStrips(*this, graphics, attributes, PushableWidget::kStateNormal, kPushableStateStrips);
+    // An incomplete set of strips fails the element, but the knob is placed all the same.
+    return PlacePicturedParamControl(*this, knob, graphics.GetSize(), attributes) && controlRead && stripsRead;
 }
 
 bool CSkinUIElementsHandler::OnImageParamMeter(const Attributes& attributes) {
@@ -145,10 +167,11 @@
     CGUIImageParamMeterGraphics& graphics = meter->GetMeterGraphics();
     ReadFilmStripLayout(graphics, attributes);
     const bool viewerRead = ReadParamViewerAttributes(meter->GetParamViewer(), attributes);
-    LoadParamControlStrips(*this, graphics, attributes, kMeterStrips);
+    const bool stripsRead =
+        LoadParamControlStrips(*this, graphics, attributes, InactiveWidget::kStateEnabled, kMeterStateStrips);
     // A meter lets clicks through to what lies under it unless the skin wants them caught.
     const bool placed = ReadSystemWidgetAttributes(meter, attributes, false, graphics.GetSize(), false, false, true);
-    return viewerRead && placed;
+    return viewerRead && stripsRead && placed;
 }
 
 bool CSkinUIElementsHandler::OnImageParamButton(const Attributes& attributes) {
@@ -159,8 +182,10 @@
     ReadFilmStripLayout(graphics, attributes);
     button->SetLoop(ReadParamButtonLoop(attributes));
     const bool controlRead = ReadParamControlAttributes(button->GetParamControl(), attributes);
-    LoadParamControlStrips(*this, graphics, attributes, kPushableStrips);
-    return PlacePicturedParamControl(*this, button, graphics.GetSize(), attributes) && controlRead;
+    const bool stripsRead =
+        LoadParamControlStrips(*this, graphics, attributes, PushableWidget::kStateNormal, kPushableStateStrips);
+    // As for the knob: placed even when its strips are incomplete.
+    return PlacePicturedParamControl(*this, button, graphics.GetSize(), attributes) && controlRead && stripsRead;
 }
 
 bool CSkinUIElementsHandler::OnInvisibleParamButton(const Attributes& attributes) {
